The remote control test can fail although the player works. It waits for the device's sensor journal to grow, then allows a fixed 200 ms before checking the touches, which the device records on a separate event channel. A slow machine can miss that margin. The test should wait for the expected accelerometer sample and touches themselves, and still fail if extra ones turn up shortly afterwards.

The present check waits until `device.journal(QStringLiteral("sensor"))` holds more than one entry, sleeps 200 ms, and then reads both the sensor samples and the `MULTI` touches once. Its comment argues that the accelerometer line comes last, so every earlier line was handled by then. That holds at most for the player reading the phone's lines in order. The touches are journaled under the `event` channel and the sample under `sensor`, and the player talks to the event port and the sensors separately, so the order in which the device records them is probably not guaranteed. The fixed 200 ms is the only thing covering that gap.

The wait condition is also looser than the check that follows it. It counts any entry on the sensor channel, while the check counts only entries that contain `type`. Suppose the journal holds the "listening" entry and one more entry without a `type`. The size is 2, the wait ends, and if the real sample needs longer than 200 ms, `sensor.size()` is 0 and the test fails. With the new lines the wait looks at the filtered list, which has size 0 in that state, so polling goes on until the sample appears or 5 seconds pass. For the touches, suppose the sample is in but `MULTI:1:1:180:160` is recorded 300 ms later. Today the comparison sees only `MULTI:0:1:180:160` and fails. With the new lines, `deviceTouches()` is polled until it equals both expected lines.

A longer sleep would be the smallest alternative, but it only moves the margin and slows each run. Waiting for the number of touches would be better, yet a timeout would then say little about what arrived. Comparing the whole list inside `QTRY_COMPARE_WITH_TIMEOUT` waits for exactly the state the test wants. Since each list is now read more than once, the two filters move into small helpers beside `phoneJournal`, so that the wait and the final check cannot disagree about what counts.

Waiting for the expected state has one trap: it succeeds as soon as that state is reached, even if a bad line slips through a moment later. The script contains lines that must be dropped, such as `ACCEL:nan:0:0`, and the test must keep catching them. I therefore keep the 200 ms pause, now after both waits, and compare the touches and the sample count again. The pause no longer gives correct data time to arrive; it gives wrong data time to show up. A journal line that is read half written parses to an empty object, so both filters skip it and the next poll picks it up.

The expected values stay as they are: one sample with `x` 1.5 and `z` 9.75, and the same two touch lines in the same order. The 5 second limit for the sample stays too, and the touches get their own limit of the same length.

@@ -58,6 +58,25 @@
             if (entry.value("channel") == "phone" && entry.value("event") == event)
                 found << entry;
         }
+        return found;
+    }
+
+    // The samples on the device's sensor channel; entries without a type ("listening") are none.
+    QList<QJsonObject> deviceSamples() const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &entry : device.journal(QStringLiteral("sensor")))
+            if (entry.contains("type"))
+                found << entry;
+        return found;
+    }
+    // The touch lines on the device's event channel, in order.
+    QStringList deviceTouches() const
+    {
+        QStringList found;
+        for (const QJsonObject &entry : device.journal(QStringLiteral("event")))
+            if (entry.value("line").toString().startsWith("MULTI"))
+                found << entry.value("line").toString();
         return found;
     }
 
@@ -113,21 +132,16 @@
         child<QPushButton>("connect")->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(!phoneJournal("script").isEmpty(), 60000);
         QCOMPARE(phoneJournal("received").value(0).value("line").toString(), QStringLiteral("DISPLAY:360:640:0"));
-        // The accelerometer line comes last: once it is in, every line before it was handled.
-        QTRY_VERIFY_WITH_TIMEOUT(device.journal(QStringLiteral("sensor")).size() > 1, 5000); // past "listening"
-        QTest::qWait(200);
-        QList<QJsonObject> sensor;
-        for (const QJsonObject &entry : device.journal(QStringLiteral("sensor")))
-            if (entry.contains("type"))
-                sensor << entry;
-        QCOMPARE(sensor.size(), 1);
-        QCOMPARE(sensor.first().value("x").toDouble(), 1.5);
-        QCOMPARE(sensor.first().value("z").toDouble(), 9.75);
-        QStringList touches;
-        for (const QJsonObject &entry : device.journal(QStringLiteral("event")))
-            if (entry.value("line").toString().startsWith("MULTI"))
-                touches << entry.value("line").toString();
-        QCOMPARE(touches, QStringList({"MULTI:0:1:180:160", "MULTI:1:1:180:160"}));
+        // Samples and touches reach the device on channels of their own: each is waited for.
+        const QStringList touches({"MULTI:0:1:180:160", "MULTI:1:1:180:160"});
+        QTRY_COMPARE_WITH_TIMEOUT(deviceSamples().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(deviceTouches(), touches, 5000);
+        QTest::qWait(200); // time for a line that should have been dropped to show up
+        QCOMPARE(deviceTouches(), touches);
+        const QList<QJsonObject> samples = deviceSamples();
+        QCOMPARE(samples.size(), 1);
+        QCOMPARE(samples.first().value("x").toDouble(), 1.5);
+        QCOMPARE(samples.first().value("z").toDouble(), 9.75);
 
         QTest::qWait(2000); // forty frames of preview
         child<QCheckBox>("preview")->setChecked(false);
